The window with scroll bars in window-demo can't be used from the keyboard. Pressing an arrow key, Page Up, Page Down, Home or End does nothing there, so the demo gives no way to try key input or focus on a scrolled client area.

Give the long text a highlighted current line. Up, Down, Page Up, Page Down, Home and End should move it, a left click should pick it, and the view should follow so that it is visible. Left and Right should scroll sideways. The highlight should look different without the focus. Describe the keys in `--help`.

`DemoProc` has no case for key messages, so a `WM_KEYDOWN` sent to the window with the long text reaches the `default` label and goes to `DefWindowProcW`. Nothing there knows about the text, so the key has no visible effect. A left click in the client area takes the same path. For a program whose purpose is to try the window manager by hand, that leaves key input and focus untested on the one window where they would be most natural.

The smallest answer would be to map the keys to scroll codes and call `Scroll`. I don't want to stop there, because a view that merely shifts says nothing about which window has the focus, and a click would still do nothing. A current line gives both the keyboard and the mouse something to act on, and its colour can show the focus. It also exercises partial invalidation, since moving the highlight inside the view needs only two rows repainted.

The state is one integer, `g_currentLine`, which starts at 0. A global is enough, because only one window shows the long text, and the window count is already kept the same way. Storing it per window would mean replacing the user data mark that `DemoProc` probably relies on to recognise the scrolling window, and I see no gain in that for a demo.

The end of `Scroll` sets the bar's position and invalidates the client area when the position has really changed. Following the current line needs exactly that step, but with a target position instead of a scroll code. I therefore move those lines into `ScrollTo`, together with their comment, and have `Scroll` call it. The comparison between the previous and the resulting position stays as it is, so a request that the bar clamps back to where it was still causes no repaint.

`SetCurrentLine` is the single place where the line changes. It clamps the requested line to the range from 0 to `LineCount - 1`, so the key handler can ask for one line before the first or a whole page past the last without checks of its own. If the line differs from the old one, both rows are invalidated through `InvalidateLine`. Then the view is adjusted if the line lies outside it.

That adjustment happens even when the line has not changed. Suppose the current line is 0 and the user has dragged the thumb until line 100 is at the top. Pressing Up asks for line -1, which clamps to 0, equal to the current line. If the function returned early there, the highlight would stay out of sight. Instead it compares 0 with the top position 100 and scrolls to 0, so the key always brings the current line back.

Take a client area 280 pixels high, with rows of 16 pixels, the view at the top and the current line at 16. `VisibleLines` gives 17, so lines 0 to 16 are fully shown. Today Down goes to `DefWindowProcW` and the position stays 0. With the new handling the line becomes 17, which is not below 0 + 17, so the view scrolls to 17 - 17 + 1 = 1. Line 17 is then the last whole row.

End in the same window asks for line `LineCount - 1`, which is 199 for the 200 lines of the text. The target position is 199 - 17 + 1 = 183. With a range ending at 199 and a page of 17, that is also the largest position a standard scroll bar accepts, so the bar and the current line should agree at the bottom. Home sets the line to 0 and takes the other branch, back to position 0.

Page Up and Page Down move the line by `VisibleLines`, and the view moves only as far as needed. From line 0 at the top, Page Down selects line 17 and scrolls to 1, which is a small shift. The next press selects line 34 and scrolls to 18, a full page. I accept that first short step, because it follows from one simple rule about visibility. `VisibleLines` never returns less than 1, so a window sized down to less than one row still pages and still scrolls to the current line.

For a click, the row is the vertical client coordinate divided by `LineHeight`, added to the top position. At 280 pixels the eighteenth row is half visible, and clicking it selects a line that the view then scrolls by one to show whole. At the very bottom the same strip is blank, and there the computed line 200 is clamped to 199, so the click picks the last line. I think that is friendlier than ignoring it.

Left and Right reuse `Scroll` with `SB_LINELEFT` and `SB_LINERIGHT`, which have the same values as the codes for up and down. They step the horizontal bar by one column and leave the current line alone. `MoveByKey` returns false for any other key, and `DemoProc` then passes the message to `DefWindowProcW`. The windows without the long text also keep sending their key and click messages there, because each new case tests `scrolled` first.

`PaintText` fills the current row before drawing its text. With the focus it uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`; without it, `COLOR_BTNFACE` and the device context's own text colour. The text colour is set for every line, because otherwise the lines below the highlight would inherit its colour. The text is already drawn with a transparent background, so the fill shows through behind it. The brushes come from `GetSysColorBrush`, which returns stock brushes that must not be deleted.

Since the colour depends on `GetFocus`, the row must be repainted when the focus arrives or leaves. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate just that row and then continue to `DefWindowProcW`, as they do now. The painting itself comes later with `WM_PAINT`, by which time the focus change should have finished. If the current line is scrolled out of view, its rectangle simply lies outside the client area and the invalidation has nothing to repaint.

The usage text needs the keys too, since nothing on screen explains them, and the comment at the top should mention the current line. That changes what `--help` prints, but its existing lines stay. A test should pin down the step from line 16 to 17 in a 280-pixel client area, Home and End at the limits, Up at line 0 after scrolling away, and a click on the partly visible last row. It should also check that an unhandled key leaves both positions unchanged.

@@ -1,7 +1,8 @@
 // window-demo: four windows on the real display to try the window manager by hand: a classic
 // frame to move, size, maximise and close; a shaped window with round corners; a window with
 // scroll bars over a long text; and a window with a menu bar. Every window has its system menu
-// (the caption icon, Alt+Space, a right click on the caption). Ends when the last window closes.
+// (the caption icon, Alt+Space, a right click on the caption). The long text has a current line,
+// moved with the keyboard or a click. Ends when the last window closes.
 
 #include "platform/base/CodePage.h"
 #include "platform/gdi/WinGdi.h"
@@ -10,6 +11,7 @@
 
 #include "MenuDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
   window-demo          opens a classic window, a shaped window, a window with scroll bars and
                        a window with a menu bar on the display named by DISPLAY
   window-demo --help   shows this text
+
+In the window with scroll bars, Up, Down, Page Up, Page Down, Home and End move the highlighted
+line, a click picks the line under the mouse, and Left and Right scroll sideways.
 )";
 
 // The scrolled text has LineCount lines of LineHeight pixels each, and vertical scroll positions
@@ -74,6 +79,13 @@
     SetScrollInfo(window, SB_HORZ, &info, TRUE);
 }
 
+// The bar itself limits the position to its range. The whole client area is redrawn rather than
+// scrolled, so PaintText always starts again from the current positions.
+void ScrollTo(HWND window, int bar, int position) {
+    if (SetScrollPos(window, bar, position, TRUE) != GetScrollPos(window, bar))
+        InvalidateRect(window, nullptr, TRUE);
+}
+
 // Reads the range, page and track position first. It then steps by one line or column, by a page,
 // to the thumb or to an end, and returns on any other code.
 void Scroll(HWND window, int bar, WORD code) {
@@ -107,10 +119,74 @@
     default:
         return;
     }
-    // The whole client area is redrawn rather than scrolled, so PaintText always starts again from
-    // the current positions.
-    if (SetScrollPos(window, bar, position, TRUE) != GetScrollPos(window, bar))
-        InvalidateRect(window, nullptr, TRUE);
+    ScrollTo(window, bar, position);
+}
+
+// The highlighted line of the scrolled text, counted from 0. It may be scrolled out of view.
+int g_currentLine = 0;
+
+// The number of whole lines that fit, but at least one, so that paging always moves.
+int VisibleLines(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(1, static_cast<int>(client.bottom / LineHeight));
+}
+
+void InvalidateLine(HWND window, int line) {
+    RECT row{};
+    GetClientRect(window, &row);
+    row.top = (line - GetScrollPos(window, SB_VERT)) * LineHeight;
+    row.bottom = row.top + LineHeight;
+    InvalidateRect(window, &row, TRUE);
+}
+
+// Takes the nearest existing line, and scrolls just far enough to show it whole. The view follows
+// even when the line stays the same, since the bars may have moved it out of view.
+void SetCurrentLine(HWND window, int line) {
+    line = std::max(0, std::min(line, LineCount - 1));
+    if (line != g_currentLine) {
+        InvalidateLine(window, g_currentLine);
+        InvalidateLine(window, line);
+        g_currentLine = line;
+    }
+    int top = GetScrollPos(window, SB_VERT);
+    int visible = VisibleLines(window);
+    if (line < top)
+        ScrollTo(window, SB_VERT, line);
+    else if (line >= top + visible)
+        ScrollTo(window, SB_VERT, line - visible + 1);
+}
+
+// Returns false for a key that has no meaning in the scrolled text.
+bool MoveByKey(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        SetCurrentLine(window, g_currentLine - 1);
+        return true;
+    case VK_DOWN:
+        SetCurrentLine(window, g_currentLine + 1);
+        return true;
+    case VK_PRIOR:
+        SetCurrentLine(window, g_currentLine - VisibleLines(window));
+        return true;
+    case VK_NEXT:
+        SetCurrentLine(window, g_currentLine + VisibleLines(window));
+        return true;
+    case VK_HOME:
+        SetCurrentLine(window, 0);
+        return true;
+    case VK_END:
+        SetCurrentLine(window, LineCount - 1);
+        return true;
+    case VK_LEFT:
+        Scroll(window, SB_HORZ, SB_LINELEFT);
+        return true;
+    case VK_RIGHT:
+        Scroll(window, SB_HORZ, SB_LINERIGHT);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Draws from the first visible line until the client bottom or the last line. Text is shifted left
@@ -122,7 +198,16 @@
     RECT client{};
     GetClientRect(window, &client);
     SetBkMode(dc, TRANSPARENT);
+    bool focused = GetFocus() == window;
+    COLORREF plain = GetTextColor(dc);
     for (int line = top; line < LineCount && (line - top) * LineHeight < client.bottom; ++line) {
+        // The current line is a full-width bar, grey while the window lacks the focus.
+        bool current = line == g_currentLine;
+        if (current) {
+            RECT row{0, (line - top) * LineHeight, client.right, (line - top + 1) * LineHeight};
+            FillRect(dc, &row, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        }
+        SetTextColor(dc, current && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain);
         std::u16string text = LineText(line);
         TextOutW(dc, 4 - left, (line - top) * LineHeight, reinterpret_cast<LPCWSTR>(text.c_str()),
                  static_cast<int>(text.size()));
@@ -176,6 +261,20 @@
     case WM_DESTROY:
         WindowClosed();
         return 0;
+    case WM_KEYDOWN:
+        if (scrolled && MoveByKey(window, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        if (scrolled)
+            SetCurrentLine(window, GetScrollPos(window, SB_VERT) + GET_Y_LPARAM(lParam) / LineHeight);
+        return DefWindowProcW(window, message, wParam, lParam);
+    // The current line's colours depend on the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (scrolled)
+            InvalidateLine(window, g_currentLine);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
